The settings export tests cover writing a settings file and reading one as separate steps, with the input for reading written by hand. As a result, a mismatch between what export writes and what import accepts could go unnoticed, although moving settings between installations is the purpose of the feature. Please add coverage that takes an exported file to a second, differently configured installation, checks it there and imports it. Also confirm that a refused export onto an earlier export leaves that file intact and importable. Production behaviour stays as it is.

The opening comment of this test file describes two ways of getting a settings file: a test writes one by hand, or it lets fake dialogs answer the save request. These are the two halves of one feature, because the settings export header describes its job as moving settings between installations. By that description the halves never meet: the text that export produces is not what import is given. If the writer and the reader drifted apart, for example in how a text value is escaped, tests of each half could still pass.

The second gap concerns a refused export. The lines just before SettingsFileNameTest end with a check that the target does not exist after the failures. That is right for a new name, but a user may well pick the file of an earlier export. In that case existence proves nothing, and the useful question is whether the old content is still there. The same opening comment says that a refused export must leave nothing half done, so this belongs in the same suite.

To stand for a second installation I need an empty settings table and a store that knows it is empty. SetUp already does exactly this: it deletes the rows and builds an AppSettings with an empty SettingsMap. I move those two statements into start_empty_store, and SetUp calls it after the base set-up, because exec needs the fixture's database. The order of operations for existing tests is unchanged. Replacing only the rows or only the store would be wrong, because AppSettings keeps an in-memory copy of the rows and would go on answering with the old values.

I considered creating a second database file for the other installation. That would be closer to reality, but the fixture owns one Database and its counting and SQL helpers all work on it. Emptying the table and building a new store gives the import the same starting point with far less machinery. What it does not simulate is a different schema or program version, and this change does not claim to cover that.

The exporting installation should hold a full set of history rules, because check_settings_file looks at those. The six rows already exist at the top of CheckReportsHistoryRetentionChanges, so I give them a name, retention_settings, and use it in both places. The values stay the same: limit off at 500, clearing on after 3 days, starred clips not kept. Storing all six matters for the final check, because then no comparison depends on how an absent rule is treated.

Both new tests need the same few steps to export: a FakeDialogs that answers with a path, then export_settings_with on the current store. A small fixture helper, export_to, does that and returns the Result unchanged, so a test can look at either success or the error text. I keep the dialogs object local to the helper, because neither new test is interested in the recorded requests, and no scripted answer can leak from one export into the next. Calling build_settings_file and writing its text by hand would be shorter, but it would skip the export path that the user actually takes.

For the first test, the exporting side also stores autoMaskWordsList as two lines, the second containing double quotes. The value is `secret`, a line break, then `pass "word"`. This list is one word per line, so a line break is normal content, and both characters need escaping in JSON. Under the present lines no exported copy of such a value is read again. With the new test, the imported row must equal the original string character for character.

The second installation then clears after 3 weeks, while the file says 3 days. The check must answer true there, because clearing stays on and its rule changes. After the import, autoClearSettingsDurationType must read days, and the same check on the same file must answer false, because the file now repeats what the store holds. Asking before and after the import pins both answers to one real exported file, and it also shows that the import reached the store that the check reads.

Two further expectations complete that test. The page value, fontSize 12, must come back from import_settings as it went in. And isAppLocked is true on the exporting side but false on the other, where it must remain false, because the file does not carry that setting. This is worth stating in a round trip: a leak of an installation's own lock state would only show when the two sides differ, which is why I give them opposite values.

Comparing a handful of rows does not prove that nothing else moved. I therefore also build the settings text again from the importing store, with the same page and version, and compare it with the exported file. The carried settings are built in a fixed order, so equal settings should give equal text. The importing side starts with only carried settings that the exporter also holds, plus isAppLocked, so the comparison does not rest on how an extra row of its own would be handled.

The second test exports historyLimit 300 to picked.json and keeps the text that was written. It then stores a limit of 800 together with a deleteConfirmation of always, which is not an allowed choice, and exports to the same path again. That must fail with Wrong value: deleteConfirmation, and the file must still hold the earlier text. Changing the limit as well means that a partly written newer file could not pass for the old one.

To finish, that test empties the store and imports the surviving file. The limit must be 300, not 800, and the page must be null, because the export was given nullptr. This covers a file without page data in the same pass. No production code needs to change for any of this, since the new tests pin behaviour that the interfaces already promise. The opening comment gains a sentence about reading exported files back, because otherwise its description of the two ways would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises checking, importing and exporting a settings file against a real store and database.
  * Each test starts with an empty settings table, stores the rows it needs, then either writes a
- * settings file by hand or lets fake dialogs answer the save request. Results are judged by the
+ * settings file by hand or lets fake dialogs answer the save request. Some tests also read an
+ * exported file back in, as another installation would. Results are judged by the
  * returned value or message and also by the rows or files left behind, since a refused import or
  * export must leave nothing half done.
  */
@@ -22,14 +23,28 @@
 models::Setting int_setting(std::string name, std::int32_t value) { return { std::move(name), {}, {}, value }; }
 models::Setting text_setting(std::string name, std::string text) { return { std::move(name), std::move(text), {}, {} }; }
 
+// A full set of history rules: limit off at 500, clearing on after 3 days, starred clips not kept.
+std::vector<models::Setting> retention_settings()
+{
+    return { bool_setting("isHistoryLimitEnabled", false), int_setting("historyLimit", 500),
+        bool_setting("isAutoClearSettingsEnabled", true), text_setting("autoClearSettingsDurationType", "days"),
+        int_setting("autoClearSettingsDuration", 3), bool_setting("isKeepStarredOnClearEnabled", false) };
+}
+
 class SettingsExportTest : public testing::DataFolderFixture {
 protected:
     void SetUp() override
     {
-        // The base has to run first, because the next lines use its database. The first-run rows
-        // are then deleted so that row counts start from zero, and the store begins with an empty
-        // map to match the emptied table.
+        // The base has to run first, because the next line uses its database. The first-run rows
+        // are then deleted so that row counts start from zero.
         DataFolderFixture::SetUp();
+        start_empty_store();
+    }
+
+    // Deletes every settings row and begins a store with an empty map to match the emptied table.
+    // A test calls it again to go on as a second installation.
+    void start_empty_store()
+    {
         exec("DELETE FROM settings");
         m_store = std::make_shared<AppSettings>(m_database, SettingsMap {});
     }
@@ -48,6 +63,14 @@
         return path;
     }
 
+    // Exports the store as it is now, through a dialog that picks `target`.
+    Result<bool> export_to(const std::filesystem::path& target, const json& page)
+    {
+        platform::FakeDialogs dialogs;
+        dialogs.answer_save_with(target);
+        return export_settings_with(dialogs, *m_store, page, "0.8.0", std::chrono::system_clock::now());
+    }
+
     std::shared_ptr<AppSettings> m_store;
     testing::TempDir m_files;
     int m_written = 0;
@@ -55,9 +78,7 @@
 
 TEST_F(SettingsExportTest, CheckReportsHistoryRetentionChanges)
 {
-    store({ bool_setting("isHistoryLimitEnabled", false), int_setting("historyLimit", 500),
-        bool_setting("isAutoClearSettingsEnabled", true), text_setting("autoClearSettingsDurationType", "days"),
-        int_setting("autoClearSettingsDuration", 3), bool_setting("isKeepStarredOnClearEnabled", false) });
+    store(retention_settings());
     struct Case {
         const char* settings;
         bool changed;
@@ -172,6 +193,56 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(SettingsExportTest, ExportedFileMovesTheSettingsToAnotherInstallation)
+{
+    // The line break and the quotes have to survive the way through JSON.
+    const std::string words = "secret\npass \"word\"";
+    const auto page = json { { "fontSize", 12 } };
+    const auto target = m_files / "moved.json";
+    store(retention_settings());
+    store({ text_setting("autoMaskWordsList", words), bool_setting("isAppLocked", true) });
+    auto written = export_to(target, page);
+    ASSERT_TRUE(written) << written.error().message;
+
+    // The other installation clears after 3 weeks, where the file says 3 days.
+    start_empty_store();
+    store({ bool_setting("isAutoClearSettingsEnabled", true), text_setting("autoClearSettingsDurationType", "weeks"),
+        int_setting("autoClearSettingsDuration", 3), bool_setting("isAppLocked", false) });
+    EXPECT_EQ(check_settings_file(target, m_store), true);
+    auto imported = import_settings(target, m_store);
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_EQ(*imported, page);
+    EXPECT_EQ(m_store->get_setting("autoClearSettingsDurationType")->value_text, "days");
+    EXPECT_EQ(m_store->get_setting("autoMaskWordsList")->value_text, words);
+    // The file does not carry isAppLocked, so this installation keeps its own value.
+    EXPECT_EQ(m_store->get_setting("isAppLocked")->value_bool, false);
+    // The file now repeats what is stored: nothing is left to report, and the text built from
+    // here is the same.
+    EXPECT_EQ(check_settings_file(target, m_store), false);
+    EXPECT_EQ(*build_settings_file(*m_store->settings_snapshot(), page, "0.8.0"), testing::read_file(target));
+}
+
+TEST_F(SettingsExportTest, RefusedExportKeepsTheEarlierFile)
+{
+    const auto target = m_files / "picked.json";
+    store({ int_setting("historyLimit", 300) });
+    ASSERT_TRUE(export_to(target, nullptr));
+    const auto earlier = testing::read_file(target);
+
+    store({ int_setting("historyLimit", 800), text_setting("deleteConfirmation", "always") });
+    auto refused = export_to(target, nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Wrong value: deleteConfirmation");
+    EXPECT_EQ(testing::read_file(target), earlier);
+
+    // The earlier file can still be imported, with the limit it was written with.
+    start_empty_store();
+    auto page = import_settings(target, m_store);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_TRUE(page->is_null());
+    EXPECT_EQ(m_store->get_setting("historyLimit")->value_int, 300);
+}
+
 TEST(SettingsFileNameTest, ProposesTheLocalDate)
 {
     std::tm local {};
